The layer tests do not show what a nested unlock does with layers of its own. The nested guard in the cancelled test command runs when the outer guard has already opened the locked layers, so it has nothing to lock again. Please cover nested unlocks that open further layers: those must be locked again when the nested part ends, while the outer layers stay open. Also cover a command whose prompt is answered, confirm that the cancelled one really is cancelled, and check relocking with an empty list. A mistake here would change the user's layer locks.

The promise under test is that a command opens the locked layers, works, and then locks exactly those layers again. The fixture starts with L1, A#1 and X-Y locked, which lockState reports as "110010" in the order L1, A#1, A21, A11, X-Y, X.Y. The simple round trip is already pinned: after unlock and relock the state is "110010" again and the list count is 0.

The nested case is much weaker. The test command creates an outer guard, then an inner guard in its own block, and then looks at whether L1 is still open. By the time the inner guard is constructed, the outer one has opened the three locked layers, so the inner one has nothing to unlock and nothing to lock again. The test does catch an inner guard that locks the outer command's layers too early. It does not catch an inner guard that forgets to lock its own layers, because there are none.

The header describes this behaviour precisely. A guard keeps the list length from before its own unlock as a mark, and wap_relock_layers_from locks only the names listed from that mark on and drops them from the list. A mark at or past the end locks nothing. These rules are enough to derive the expected values without knowing how the helpers are implemented.

To get a nested unlock with real work, a layer has to be locked between the two unlocks. I do that with run and a -LAYER LO script in the test body, using A21 and A11, which start out open. They are good choices because their positions in lockState differ from those of the three originally locked layers, so the string shows at once whether the outer or the inner layers were locked.

Take the direct call first. After the first unlock the list holds 3 names, so the mark is 3. Locking A21 and A11 and unlocking again must return 2, bring the count to 5 and give "000000". Relocking from mark 3 must then give "001100" with a count of 3. The final full relock adds L1, A#1 and X-Y and gives "111110" with a count of 0. If the helper ignored the mark and locked the whole list, the middle state would be "111110"; if it locked nothing, it would stay "000000".

The boundary belongs in the same test. A mark equal to the list length and a mark 5 beyond it should both return 0 and leave the state at "001100" and the count at 3. An off-by-one that took the last outer name as well would lock a layer that the outer command still needs open, and the lock string would show it.

I also want the guard class itself covered, since it is what commands are meant to use. With an outer guard alive, A21 locked by script and an inner guard constructed, the count must be 4 and the state "000000". When the inner block ends, the count must fall back to 3 and the state must read "001000". When the outer block ends, the result is "111010" and an empty list. A21 correctly ends up locked, because it was locked when the inner guard started.

I considered locking the extra layer inside the registered test command instead. That would need a host command to run from within a handler and would mix the nesting question with the behaviour of the prompt. Plain C++ scopes in the test body destroy the guards just as a returning function does, and they let me check the state between the two destructors. The registered command then stays focused on how a command ends.

On that side there are two gaps. The command returns RTNORM when its prompt gets a point, but the current script only sends ^C, so that return is never exercised. The cancelled test also never checks that acedGetPoint was really cancelled; if the prompt had accepted something, the lock checks would pass just the same. I therefore store the prompt's result in g_prompt_result and expect RTCAN for ^C and RTNORM for "1,2". In both cases the locks must read "110010" and the count must be 0.

Since two tests now share the command and its globals, each of them resets g_seen_open to -1 and g_prompt_result to 0 before running. Otherwise a command that failed to start could pass on values left behind by the other test. The name cancelledCommand would also be wrong for a handler that can finish normally, so I call it guardedCommand and adjust the comment above it to mention both endings. The registered command name B3HALFWAY can stay, as can the prompt text.

Two smaller checks concern the empty list. After a full relock the count is already checked to be 0, but the effect of that is not. If the user then opens L1 by hand and another relock runs, L1 must stay open, so the state has to be "010010"; a helper that kept old names would bring back "110010". In the drawing where nothing is locked, the count must be 0 after the unlock, and relocking from mark 0, which is the end of an empty list, must return 0 and leave the final "000000" intact.

None of this asks for a change in the helpers, and the existing expectations all remain. The one thing I rely on is that the layer command accepts a comma-separated list for LO, which the layer helpers' header describes when it says that the host reads every item of a name list as a pattern. A21 and A11 contain no wildcard characters, so they need no escaping in the script. The description at the top should also mention nested unlocks, since they become a topic of these tests in their own right.

@@ -1,5 +1,6 @@
 // The shared layer helpers and small helpers of the reinforcement module:
-// unlocking and relocking exactly the locked layers on every way out,
+// unlocking and relocking exactly the locked layers on every way out, also
+// when one unlock is nested in another,
 // literal layer names, the layer lists of types and groups, title-block
 // fields from the sibling application and the newest entity into a set.
 #include <gtest/gtest.h>
@@ -71,11 +72,18 @@
   // stay open.
   EXPECT_EQ(lockState(), "110010");
   EXPECT_EQ(wap_unlocked_layer_count(), 0);
+  // The list is empty now: a layer the user opens afterwards is not locked
+  // by a second relock.
+  run(L"-LAYER U L1\n\n");
+  wap_relock_layers();
+  EXPECT_EQ(lockState(), "010010");
 }
 
 TEST_F(LayerHelpers, NothingLockedRunsNoUnlockAndAnEmptyRelock) {
   run(L"-LAYER U *\n\n");
   EXPECT_EQ(wap_unlock_layers(), 0);
+  EXPECT_EQ(wap_unlocked_layer_count(), 0);
+  EXPECT_EQ(wap_relock_layers_from(0), 0);   // a mark at the end of an empty list
   wap_relock_layers();
   EXPECT_EQ(lockState(), "000000");
 }
@@ -89,24 +97,80 @@
   EXPECT_EQ(lockState(), "110010");
 }
 
-// A command that opens the layers and is cancelled at its first prompt
-// leaves the layers as they were; a nested guard does not lock the outer
+// What a nested command unlocks is locked again from its mark on; the outer
+// command's names stay listed and open until its own relock.
+TEST_F(LayerHelpers, RelockFromAMarkLocksOnlyTheNamesListedAfterIt) {
+  wap_unlock_layers();
+  const int mark = wap_unlocked_layer_count();
+  run(L"-LAYER LO A21,A11\n\n");
+  EXPECT_EQ(wap_unlock_layers(), 2);
+  EXPECT_EQ(wap_unlocked_layer_count(), mark + 2);
+  EXPECT_EQ(lockState(), "000000");
+  EXPECT_EQ(wap_relock_layers_from(mark), 0);
+  EXPECT_EQ(lockState(), "001100");
+  EXPECT_EQ(wap_unlocked_layer_count(), mark);
+  // At the end of the list and past it there is nothing to lock.
+  for (int m : {mark, mark + 5}) {
+    EXPECT_EQ(wap_relock_layers_from(m), 0) << m;
+    EXPECT_EQ(lockState(), "001100") << m;
+    EXPECT_EQ(wap_unlocked_layer_count(), mark) << m;
+  }
+  wap_relock_layers();
+  EXPECT_EQ(lockState(), "111110");
+  EXPECT_EQ(wap_unlocked_layer_count(), 0);
+}
+
+TEST_F(LayerHelpers, NestedGuardLocksItsOwnLayersAndLeavesTheOuterOnesOpen) {
+  {
+    WapUnlockedLayers outer;
+    run(L"-LAYER LO A21\n\n");
+    {
+      WapUnlockedLayers inner;
+      EXPECT_EQ(wap_unlocked_layer_count(), 4);
+      EXPECT_EQ(lockState(), "000000");
+    }
+    EXPECT_EQ(wap_unlocked_layer_count(), 3);
+    EXPECT_EQ(lockState(), "001000");
+  }
+  EXPECT_EQ(lockState(), "111010");
+  EXPECT_EQ(wap_unlocked_layer_count(), 0);
+}
+
+// A command that opens the layers leaves them as they were, whether its
+// prompt is cancelled or answered; a nested guard does not lock the outer
 // command's layers early.
 int g_seen_open = -1;
-int cancelledCommand(const std::wstring&) {
+int g_prompt_result = 0;
+int guardedCommand(const std::wstring&) {
   WapUnlockedLayers outer;
   {
     WapUnlockedLayers inner;
   }
   g_seen_open = locked(L"L1") ? 0 : 1;
   ads_point p;
-  if (acedGetPoint(nullptr, L"\nPunt: ", p) != RTNORM) return RTCAN;
+  g_prompt_result = acedGetPoint(nullptr, L"\nPunt: ", p);
+  if (g_prompt_result != RTNORM) return RTCAN;
   return RTNORM;
 }
 
+TEST_F(LayerHelpers, AnsweredCommandLeavesTheLocksAsBefore) {
+  g_seen_open = -1;
+  g_prompt_result = 0;
+  arv::host_register_command(L"B3HALFWAY", guardedCommand);
+  run(L"B3HALFWAY\n1,2\n");
+  EXPECT_EQ(g_prompt_result, RTNORM);
+  EXPECT_EQ(g_seen_open, 1);
+  EXPECT_EQ(lockState(), "110010");
+  EXPECT_EQ(wap_unlocked_layer_count(), 0);
+  arv::host_register_command(L"B3HALFWAY", nullptr);
+}
+
 TEST_F(LayerHelpers, CancelledCommandLeavesTheLocksAsBefore) {
-  arv::host_register_command(L"B3HALFWAY", cancelledCommand);
+  g_seen_open = -1;
+  g_prompt_result = 0;
+  arv::host_register_command(L"B3HALFWAY", guardedCommand);
   run(L"B3HALFWAY\n^C\n");
+  EXPECT_EQ(g_prompt_result, RTCAN);
   EXPECT_EQ(g_seen_open, 1);
   EXPECT_EQ(lockState(), "110010");
   EXPECT_EQ(wap_unlocked_layer_count(), 0);
